When the archive tool crashes, hangs or fails to start, the test either takes a meaningless exit code as the tool's verdict or fails without a reason. A run that does not end normally should count as not run, and the failure should say why.

`runTool` sets `ran` from `waitForFinished` alone and then reads `exitCode()` in every case. Qt defines that code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A crash and an ordinary refusal of the archive can therefore look alike, although a refusal points at the codec's stream and a crash needs a different investigation. When the tool does not start or exceeds its 120000 ms, `ran` is false, but `ASSERT_TRUE(printed.ran)` and `ASSERT_TRUE(tested.ran)` print no cause.

Take a tool that dies of a segmentation fault on the `pq` run. Under the present lines `waitForFinished` probably returns true, so `ran` is true and `exitCode` holds whatever Qt stores for a crash, on Linux probably the signal number 11. The test then reports an exit code of 11 that the tool never returned. With the new condition `ran` is false, `exitCode` keeps its initial -1, and the assertion on `ran` stops the test with Qt's error text. For a run that times out, `ran` is false both before and after, but the message now carries the reason.

I keep the meaning in `ran` instead of adding a crash flag to `ToolRun`, because the test already asserts `ran` before it uses the exit code or the output. The reason goes into `err`, which the exit code checks already print. Qt's text is appended after whatever the tool wrote to standard error, so neither hides the other. If the start fails there is no tool output, so `err` holds only Qt's text.

A run that ends normally behaves as before: `ran` is true, `exitCode` is the tool's own, and `err` is its standard error alone. A nonzero exit code still reaches the `EXPECT_EQ` checks. I add no separate case for a crash, since that would need a program that crashes on purpose; the existing inputs cover the normal path.

@@ -76,13 +76,20 @@
   ToolRun run;
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForStarted(60000))
+  if (!process.waitForStarted(60000)) {
+    run.err = process.errorString().toUtf8();
     return run;
+  }
   process.closeWriteChannel();
-  run.ran = process.waitForFinished(120000);
-  run.exitCode = process.exitCode();
+  // A tool that crashed or ran out of time has no exit code of its own: it counts as not run, and
+  // err says why after whatever the tool wrote there itself.
+  run.ran = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (run.ran)
+    run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!run.ran)
+    run.err += process.errorString().toUtf8();
   return run;
 }
 
@@ -118,13 +125,13 @@
     file.close();
 
     const ToolRun printed = runTool(tool, {QStringLiteral("pq"), path});
-    ASSERT_TRUE(printed.ran);
+    ASSERT_TRUE(printed.ran) << printed.err.toStdString();
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     ASSERT_EQ(printed.out.size(), qsizetype(original.size()));
     EXPECT_TRUE(printed.out == QByteArray(reinterpret_cast<const char*>(original.data()), qsizetype(original.size())));
 
     const ToolRun tested = runTool(tool, {QStringLiteral("t"), path});
-    ASSERT_TRUE(tested.ran);
+    ASSERT_TRUE(tested.ran) << tested.out.toStdString() << tested.err.toStdString();
     EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString() << tested.err.toStdString();
   }
 }
